When the media engine's module loads but its function gives no engine, every asset, item and file check fails with "The media engine is not available ().", which explains nothing. If that function throws a standard exception instead, the exception escapes from `AVMediaEngine::makeDefault()`, so the caller gets no engine at all. In both cases we want the usual fallback engine, with an error that names the module and says what went wrong. The error should also carry its cause as the underlying error, including when the module cannot be loaded. The message for a module that cannot be loaded must stay as it is.

`makeDefault()` has to give an engine whatever happens to the module, because `UnavailableMediaEngine` exists to turn a missing engine into ordinary media failures with a reason. The present code does this well for one kind of failure only: the module, or its function, cannot be loaded. In that case `make` is a failed `Result`, and the loader's `localizedDescription()` goes into the parentheses of the message.

The second kind of failure comes after a successful load. The function is an `AVMediaEngineMaker`, which returns void and fills in a `shared_ptr` through a pointer, so leaving that pointer null is its plain way of saying that it has no engine. The present code notices the null, but then it passes `std::string()` as the reason. The comment above that branch even states that the reason is empty. The outcome is an error whose parentheses hold nothing, and the user cannot tell which module was asked or that it was loaded at all.

The third kind is an exception. Nothing surrounds `make.value()(&engine)`, so anything thrown while the engine is being built passes straight through `makeDefault()`. An engine that needs a thread or a large buffer can probably throw `std::system_error` or `std::bad_alloc` there. `AVURLAsset::make` and `AVPlayer::make` both take their engine from `AVMediaEngine::current()`, so simply making an asset or a player could then throw, where a missing module would only give media that fails to load.

I also want to keep the loader's error itself, and not just its text. `describedError` accepts an underlying error as its last parameter, and the loader distinguishes `LoadableModuleNotLoaded` from `LoadableModuleFunctionMissing` by code. At present that distinction is flattened into a string before it reaches `UnavailableMediaEngine`. If the constructor takes the causing `NSError` instead of a string, it can build the same sentence from `localizedDescription()` and pass the cause along. It also becomes impossible to construct the fallback from a bare empty string, which is how the present problem arises.

The smallest alternative is to replace `std::string()` with a fixed phrase in the conditional expression. That would mend the empty parentheses, but the exception would still need a place to record its text, and `makeDefault()` would then juggle a loader result, an engine pointer and a separate reason. A helper that returns `Result<std::shared_ptr<AVMediaEngine>>` is clearer: it gives either an engine or a non-null error, and each failure returns at the point where it is known. `makeDefault()` then only has to choose between the engine and the fallback. `Result` is already what the loader returns, so this introduces no new way of carrying errors.

For the new errors I use `AVFoundationErrorDomain` and `AVErrorUnknown`, the same pair that the fallback's own error uses. I do not borrow the loader's domain, because its two codes mean that the module was not loaded or that the function is missing, and neither is true here. The descriptions begin with the module's file name, since the loader's descriptions name the module too and the sentence in parentheses should read alike in every case.

Take a module `libAVFoundationFFmpeg.so` whose function returns without setting the pointer. Under the present lines `make` is ok, `engine` is null, and the message is "The media engine is not available ().". Under the new lines the helper returns an error described as "libAVFoundationFFmpeg.so gave no engine", so the message becomes "The media engine is not available (libAVFoundationFFmpeg.so gave no engine).", with that error as the underlying one.

Now suppose the function throws a `std::runtime_error` whose `what()` is "no decoder". Today `makeDefault()` throws it on to its caller. With the helper, the message reads "The media engine is not available (libAVFoundationFFmpeg.so could not make an engine: no decoder).". If the function had already set the pointer before throwing, that engine is discarded, because the failure returns from the handler. I catch `std::exception` by const reference only: it covers the standard errors and has a text to report, whereas a catch-all would have nothing to say.

One consequence deserves attention. `current()` keeps the default in the environment's slot, so after a throwing function the fallback is kept like any other default, and a momentary failure is not retried on the next call. That is already how a failed load is treated, so I consider it consistent. `install(nullptr)`, which the benches and some tests use, should still be the way to ask for a fresh default.

For a module that cannot be loaded, the text does not change: the same prefix, the same loader description and the same suffix are joined. What a caller can notice is that `underlyingError()` is no longer null and that the full `description()` may probably show more user information. A check that compares the whole error, not its localized description, would have to be looked at, though I expect none. The comments at the top of the file and above `UnavailableMediaEngine` speak only of a plain reason and of a module that cannot be loaded, so both need to cover the wider cases.

Tests should pin down the three failures separately. With a file name that does not exist, the message should contain the loader's description, and the underlying error should have the domain `LoadableModuleErrorDomain`. With a small test module whose function leaves the pointer null, and another whose function throws, `checkMediaFile` on the returned engine should give an error that names the module, and for the throwing one it should contain the exception's text. Those two need modules built for the purpose, so whether the test build can already produce them still has to be checked.

@@ -2,12 +2,13 @@
  * Chooses the media engine for the current environment. current() makes the default on first use
  * and keeps it in the environment's slot, and install() replaces it. makeDefault() asks a loadable
  * module for an engine, falling back to one that fails every asset, item and file check with the
- * reason.
+ * reason: the module could not be loaded, or its function threw or gave no engine.
  */
 #include "AVFoundation/AVMediaEngine.h"
 
 #include "Dispatch/Environment.h"
 
+#include <exception>
 #include <string>
 
 #include "AVFoundation/AVAsset.h"
@@ -15,6 +16,7 @@
 #include "AVFoundation/AVPlayerItem.h"
 #include "Dispatch/Dispatch.h"
 #include "Foundation/LoadableModule.h"
+#include "Foundation/Result.h"
 
 namespace {
 
@@ -26,13 +28,17 @@
         [] { return std::make_shared<std::shared_ptr<AVMediaEngine>>(); });
 }
 
-// Stands in for an engine whose module cannot be loaded: every asset fails to load with the
-// reason, and so every item fails, as media that cannot be opened does.
+// Stands in for an engine whose module cannot be loaded or gives none: every asset fails to load
+// with the reason, and so every item fails, as media that cannot be opened does.
 class UnavailableMediaEngine final : public AVMediaEngine {
   public:
-    explicit UnavailableMediaEngine(const std::string& reason)
+    // `cause` says why there is no engine; its description becomes part of the error's own, and
+    // it stays at hand as the underlying error. Must not be null.
+    explicit UnavailableMediaEngine(const std::shared_ptr<const NSError>& cause)
         : error_(describedError(AVFoundationErrorDomain, AVErrorUnknown,
-                                "The media engine is not available (" + reason + ").")) {}
+                                "The media engine is not available (" +
+                                    cause->localizedDescription() + ").",
+                                cause)) {}
 
     void loadAsset(const std::shared_ptr<AVURLAsset>& asset) override {
         // The asset is captured by shared pointer, so it stays alive until it is told of the
@@ -66,6 +72,35 @@
     std::shared_ptr<const NSError> error_;
 };
 
+// The error of a module that loaded but did not give an engine. Like the loader's errors, its
+// description names the module and says what went wrong.
+std::shared_ptr<const NSError> moduleFailure(const std::string& moduleFileName,
+                                             const std::string& what) {
+    return describedError(AVFoundationErrorDomain, AVErrorUnknown, moduleFileName + " " + what);
+}
+
+// The engine that the module's function makes (never null), or the error that says why there is
+// none.
+Result<std::shared_ptr<AVMediaEngine>> engineFromModule(const std::string& moduleFileName) {
+    auto make = loadModuleFunction<AVMediaEngineMaker>(
+        moduleFileName, "AVFoundationMakeMediaEngine",
+        reinterpret_cast<const void*>(&AVMediaEngine::makeDefault));
+    if (!make) {
+        return make.error();
+    }
+    std::shared_ptr<AVMediaEngine> engine;
+    try {
+        make.value()(&engine);
+    } catch (const std::exception& exception) {
+        return moduleFailure(moduleFileName,
+                             std::string("could not make an engine: ") + exception.what());
+    }
+    if (!engine) {
+        return moduleFailure(moduleFileName, "gave no engine");
+    }
+    return engine;
+}
+
 }  // namespace
 
 std::shared_ptr<AVMediaEngine> AVMediaEngine::current() {
@@ -82,18 +117,9 @@
 }
 
 std::shared_ptr<AVMediaEngine> AVMediaEngine::makeDefault(const std::string& moduleFileName) {
-    auto make = loadModuleFunction<AVMediaEngineMaker>(
-        moduleFileName, "AVFoundationMakeMediaEngine",
-        reinterpret_cast<const void*>(&AVMediaEngine::makeDefault));
-    std::shared_ptr<AVMediaEngine> engine;
-    if (make) {
-        make.value()(&engine);
+    const auto made = engineFromModule(moduleFileName);
+    if (!made) {
+        return std::make_shared<UnavailableMediaEngine>(made.error());
     }
-    // A module whose function leaves the engine null gives an empty reason; a module that could
-    // not be loaded gives the loader's description.
-    if (!engine) {
-        engine = std::make_shared<UnavailableMediaEngine>(
-            make ? std::string() : make.error()->localizedDescription());
-    }
-    return engine;
+    return made.value();
 }
